The layout code in LibrarianMainComponent::resized() derives every position from a chain of hand-kept offsets and remainders, and it clamps each strip separately. A reader has to recompute the sums to see which part sits where, and adding or moving a strip means correcting several expressions. Simplify it so that the order of the parts reads directly from the code. Every component must keep exactly the bounds it gets today.

resized() does simple work: the header goes on top, the connection panel and the backup/restore panel share everything below it, and with a list view that space is divided into the filter bar, an optional inspector at the right and the table. The code hides this behind bookkeeping. It keeps width, height, headerHeight, below, barHeight, top, rest, inspectorWidth and a mutable tableWidth, and each setBounds call combines some of them. The same remaining space is thus expressed several times, once as an offset and once as a size, and nothing ties the two together.

JUCE already has this operation. getLocalBounds() gives the component's rectangle at origin 0, 0, and Rectangle::removeFromTop and removeFromRight return a strip while shrinking the rectangle they are called on. One variable, area, can then stand for the space that is still free. Both methods limit the requested amount to what the rectangle has, which is what the three std::min calls do by hand. I could instead move the arithmetic into a helper, but that would only relocate the sums. A FlexBox or Grid would be heavier than four strips need, and its rounding and shrinking rules would have to be matched to the present results.

Take a window of 800 by 600, a header height of 66, a bar height of 40 and a visible inspector 200 wide. Today below is 534, top is 106 and rest is 494, so the inspector gets 600, 106, 200, 494 and the table gets 0, 106, 600, 494. With slicing, area is 0, 66, 800, 534 after the header and 0, 106, 800, 494 after the bar. Removing 200 from the right yields the same inspector rectangle and leaves the same table rectangle.

The cramped cases agree too. At a height of 80, the header takes 66, the bar is cut to 14 and the table ends up with height 0 at y 80, both now and afterwards. At a width of 150, the 200-wide inspector is limited to 150 at x 0 and the table's width becomes 0. A hidden or missing inspector removes nothing, so the table keeps the full width. Order matters: the two panels must receive area after the header is taken and before the bar is, and the early return has to stay between those steps. Setting the inspector's bounds can also re-enter resized() through childBoundsChanged. That remains harmless, because area is a local variable and is already reduced before the inspector's setBounds runs.

No caller has to change, since the signature and the resulting bounds stay as they are. Tests of the program already check the header's bounds, including a height of 66. A useful test would pin the rectangles of the bar, inspector and table at a normal size, with the inspector hidden, and at a size too small for the header and bar together, because the clamping now rests on the Rectangle methods.

@@ -39,28 +39,20 @@
 }
 
 void LibrarianMainComponent::resized() {
-  const int width = getWidth();
-  const int height = getHeight();
-  const int headerHeight = std::min(height, kHeaderHeight);
-  mHeader->setBounds(0, 0, width, headerHeight);
-  const int below = height - headerHeight;
-  GetConnectionComponent().setBounds(0, headerHeight, width, below);
-  mBackupRestoreComponent->setBounds(0, headerHeight, width, below);
+  // Each part is cut from the area that is still free; a part that does not
+  // fit gets what is left.
+  auto area = getLocalBounds();
+  mHeader->setBounds(area.removeFromTop(kHeaderHeight));
+  GetConnectionComponent().setBounds(area);
+  mBackupRestoreComponent->setBounds(area);
 
   const auto* application = ApplicationBase::GetInstance();
   if (application == nullptr || !application->IsConnected() || mList == nullptr)
     return;
-  const int barHeight = std::min(below, kSelectButtonsHeight);
-  mSelectButtons->setBounds(0, headerHeight, width, barHeight);
-  const int top = headerHeight + barHeight;
-  const int rest = below - barHeight;
-  int tableWidth = width;
-  if (mInspector != nullptr && mInspector->isVisible()) {
-    const int inspectorWidth = std::min(width, mInspector->getWidth());
-    mInspector->setBounds(width - inspectorWidth, top, inspectorWidth, rest);
-    tableWidth = width - inspectorWidth;
-  }
-  mList->setBounds(0, top, tableWidth, rest);
+  mSelectButtons->setBounds(area.removeFromTop(kSelectButtonsHeight));
+  if (mInspector != nullptr && mInspector->isVisible())
+    mInspector->setBounds(area.removeFromRight(mInspector->getWidth()));
+  mList->setBounds(area);
 }
 
 void LibrarianMainComponent::childBoundsChanged(juce::Component* child) {
